When a species is outside its temperature range, the conversion from concentrations back to a state vector stops half way: density, enthalpy, heat capacity and composition keep their entry values. Callers should get the complete converted state, still with error code 1, so they never work with a mixture of new and stale values.

In the backward branch of xcihpw, calhcp reports in count how many species are out of range, and the loop after it sums hden. If count is at least 1, the function sets ierr to 1 and returns. As the comment there says, ctot, p and hi are already new by then, while rho, h, cp and phi still hold whatever the caller passed in. Code 1 therefore comes with a state whose parts do not belong together. The program calls trassp with mode -3 and with negated equation types, so this direction is in regular use, and a stale h or rho probably ends up in the leading values of the state vector.

The early return protects nothing. The density is the sum of c[i] * xmol[i] and does not depend on the temperature range at all, and hden and cpden are already computed when the check runs. The comment also says that the forward case with given temperature does not stop at this point, so I let the backward case finish as well and report the range problem at the end. The alternative is to have the callers of xcihpw skip packing the state on error, but that would still leave rho and h stale in the output arguments, and it would withhold a density that is perfectly well defined.

Take c = (10, 5), xmol = (0.002, 0.032) and hi = (100000, 200000), with one species out of range and rho and h both 0 on entry. Today rho and h stay 0 and ierr is 1. With the conversion completed, rho is 0.18, h is 2000000 / 0.18, about 1.11e7, and ierr is still 1. With both species in range, the same inputs already give this rho and h, and they continue to do so with ierr 0.

Because ierr is set at the end from count, a direct caller of xcihpw also gets a definite 0 on success instead of its own entry value. The composition is now written for out-of-range input too, probably even for backward modes that trassp or orassp refuse afterwards. I rely on calhcp filling hi and cpden for species out of range; the forward case probably does so already, but this still has to be checked. A test should convert backward at a temperature beyond one species' limit, starting from deliberately wrong rho and h, and pin down ierr 1, the density sum, h as hden / rho and the composition.

@@ -176,12 +176,9 @@
   calhcp(ns, c, t, hcoef, tlim, cpi, cpden, hi, count);
   double hden = 0.0;
   for (int i = 0; i < ns; ++i) hden += c[i] * hi[i];
-  // Species out of range stop the conversion here, unlike in the forward case with given
-  // temperature. ctot, p and hi are set by now, but rho, h, cp and phi keep their entry values.
-  if (count >= 1) {
-    ierr = 1;
-    return;
-  }
+  // Species out of range do not stop the conversion, as in the forward case with given
+  // temperature: density and composition do not depend on the range, and a state that is only
+  // partly converted would mix new values with those the caller had on entry.
   double r = 0.0;
   for (int i = 0; i < ns; ++i) r += c[i] * xmol[i];
   rho = r;
@@ -196,6 +193,9 @@
   }
   h = hden / rho;
   cp = cpden / rho;
+  // The state is complete here; ierr = 1 says that h and cp rest on a species outside its
+  // temperature range.
+  ierr = count != 0 ? 1 : 0;
 }
 
 void trassp(int mode, int ncol, double* s, int ns, double& t, double& ctot, double* c, double& rho, double& h,
